When a plug-in passes the checks of its folder name, its authentication types and its additional requests, the author learns only that the value is acceptable, not which value was read. A plug-in that claims 3 where its author means 5 passes without a word, and so does one that misspells a request it serves. Please have these three checks say, when they pass, what the descriptor declares, with the authentication types in words as well as the number. Which plug-ins pass must not change, and the messages for failures should stay as they are.

The end of checkFolderName, checkAuthentication and checkAdditional has the same shape: a value from the descriptor is tested, and a value that passes comes back as Verdict::ok() without an argument. The detail of a Verdict is meant for what is wrong or worth knowing, and here it stays empty. The wrong branch of checkFolderName and of checkAuthentication quotes the value it has read, so an author sees the value only when the check can already tell that it is bad.

That matters because these checks can judge form but not intent. Take supportedAuthenticationTypes of 3, from an author who wants anonymous access and SSH keys and should have written 5. Under the present lines, 3 & ~7 is 0, so the verdict is ok with an empty detail, exactly as it is for 5. Nothing tells the two apart. With the new lines, 3 gives "Its supportedAuthenticationTypes are 3: anonymous, user and password." and 5 gives "Its supportedAuthenticationTypes are 5: anonymous, SSH keys." The slip is then readable.

The same holds for additionalRequests. The loop in checkAdditional only refuses a method that a probe knows and does not mark as additional, so a misspelt method matches no probe and passes in silence. I considered making an unknown method a failure, but a plug-in may rightly serve a request that is newer than this checker, and a plug-in that passes today would then fail. Showing the methods lets the author spot the mistake without changing who passes. A descriptor with the single method "exampleRequst" gets an empty detail today and will get "Its additionalRequests are "exampleRequst"."

For the authentication bits I want a small table, kAuthenticationNames, that pairs each of the three constants with its words, and a loop that collects the names whose bit is set. Three separate if statements would also do, but the table sits right below kAuthenticationTypes, where whoever adds a bit to the mask sees that a name is due too. The number stays in the text beside the words, because the number is what the author has written in the plug-in. The text up to the number is common to both outcomes, so I build it once as claim and end it differently.

Both lists need commas, so they share one helper, commaSeparated. It answers "none" for an empty list, which covers two ordinary cases: types of 0, which pass today and must go on passing, become "Its supportedAuthenticationTypes are 0: none.", and a plug-in without additional requests gets "Its additionalRequests are none." The helper decides about the comma by whether its result is still empty. That is safe here, because the authentication names are not empty and the methods arrive in quotes. The methods come from a std::set of qrb::String, which orders by bytes, so the same descriptor always gives the same text.

The folder name needs the least. A name that passes isName is quoted in the detail, so ".git" gives "A folder named ".git" marks its working copies." The values that fail, such as ".." or "a/b", keep their message word for word. In checkAuthentication I turn the condition round so that the failure returns first, and the outcome stays the same: for 9, 9 & ~7 leaves 8, and the message is still "Its supportedAuthenticationTypes are 9."

No signature changes, and the three functions remain usable as the run member of a RawCheck. lifeChecks() is run through runRaw in PlugInCheck.cpp, which probably prints the detail of a passing check as it does any other; that still has to be confirmed, along with any test that compares the complete output for a good plug-in, since three of its lines may gain text.

A test should pin down the details for types 0, 3 and 5, the unchanged failure for 9, a plain folder name beside "..", and additionalRequests that are empty, hold one method and hold two. It should also keep a descriptor with an unknown additional method passing, so that nobody turns that into a failure by accident.

@@ -38,6 +38,28 @@
                                                                      QRBSourceControlAuthenticationTypeBasic |
                                                                      QRBSourceControlAuthenticationTypeSSHKeys;
 
+// What a passing checkAuthentication calls each bit of kAuthenticationTypes.
+struct AuthenticationName {
+  QRBSourceControlAuthenticationTypes type;
+  const char* name;
+};
+constexpr AuthenticationName kAuthenticationNames[] = {
+    {QRBSourceControlAuthenticationTypeAnonymous, "anonymous"},
+    {QRBSourceControlAuthenticationTypeBasic, "user and password"},
+    {QRBSourceControlAuthenticationTypeSSHKeys, "SSH keys"},
+};
+
+// The names in their order for a verdict's detail, or "none" when there are none.
+std::string commaSeparated(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Sends the sourceControlSystem request with an empty argument list under the given id; its answer
 // carries the plug-in's descriptor.
 PlugInAnswer askListing(Conversation& conversation, std::uint32_t identifier) {
@@ -172,7 +194,8 @@
   // The value must be one plain path component: "", ".", ".." or "a/b" fail, while a name such as
   // "name" passes.
   bool isName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
-  return isName ? Verdict::ok() : Verdict::wrong("Its workingCopyFolderIdentifier is " + inQuotes(name) + ".");
+  if (!isName) return Verdict::wrong("Its workingCopyFolderIdentifier is " + inQuotes(name) + ".");
+  return Verdict::ok("A folder named " + inQuotes(name) + " marks its working copies.");
 }
 
 Verdict checkAuthentication(PlugInUnderCheck& plugIn) {
@@ -180,8 +203,14 @@
   if (system == nullptr) return Verdict::skipped(kNoSystem);
   QRBSourceControlAuthenticationTypes types = system->supportedAuthenticationTypes();
   // Any bit outside the three fails. For types 9, 9 & ~7 leaves 8, so it is wrong; 0 passes.
-  if ((types & ~kAuthenticationTypes) == 0) return Verdict::ok();
-  return Verdict::wrong("Its supportedAuthenticationTypes are " + std::to_string(types) + ".");
+  std::string claim = "Its supportedAuthenticationTypes are " + std::to_string(types);
+  if ((types & ~kAuthenticationTypes) != 0) return Verdict::wrong(claim + ".");
+  // A sum can be valid and still not the one that was meant, so the detail spells it out.
+  std::vector<std::string> names;
+  for (const AuthenticationName& known : kAuthenticationNames) {
+    if ((types & known.type) != 0) names.push_back(known.name);
+  }
+  return Verdict::ok(claim + ": " + commaSeparated(names) + ".");
 }
 
 Verdict checkAdditional(PlugInUnderCheck& plugIn) {
@@ -194,7 +223,13 @@
       return Verdict::wrong(inQuotes(request.method) + " belongs to every plug-in's requests.");
     }
   }
-  return Verdict::ok();
+  // A method that no probe knows is no fault, since it may be newer than this program; the detail
+  // lets the author see a misspelt one.
+  std::vector<std::string> methods;
+  for (const qrb::String& method : system->additionalRequests()) {
+    methods.push_back(inQuotes(method.view()));
+  }
+  return Verdict::ok("Its additionalRequests are " + commaSeparated(methods) + ".");
 }
 
 Verdict checkFinished(PlugInUnderCheck& plugIn) {
